web-screens prints every walk at once, and only as one line of JSON in which a screen is thousands of numbers. Whoever wants to look into one browser walk can neither pick it out nor read what it expects. Let the command take, after its three files, any number of texts that choose the walks with one of them in their name, and fail clearly when a text matches no walk. Let a leading `--text` print the walks for reading: conditions, keys, each screen's glyphs and the ending. With the three files alone, the output must stay as it is.

The program accepts exactly one command line today. `main` compares `argc` with 4, prints the usage and returns 2 for anything else, then reads the data file, the font and the sample text, and prints one JSON object with `cp437`, `font` and `walks`. That serves the browser tests, which want everything. It does not serve a person who wants to know what one walk expects.

The size of the output is the first obstacle. A `ScreenGrid` has 80 cells a row, so a screen of 25 rows has 2000 cells, and the JSON carries a glyph number and an attribute number for each of them. That makes 4000 numbers for one screen, and a walk has a screen for every step, a last screen and sometimes a screen after the hand-off. The final `printf` puts all of it on one line.

So there are two needs with one purpose, which is looking at a walk: choosing it, and reading it. Either alone would be half a help. A chosen walk in JSON is still numbers, and a readable form of all the walks is still far too long to search comfortably.

For choosing, I take extra arguments after the three files and compare them with `walk.name`. Every walk already has a name written as a sentence, so no new identifier is needed. Matching a part of the name is better than matching the whole, because the names are long and contain punctuation that a shell treats specially. Positions in the list would be shorter to type, but they would shift whenever somebody adds a walk.

Several texts widen the choice: a walk is kept when at least one of them is in its name. `walks_named` goes through the walks once and asks `any_of` for each, so the order in which they were built stays, and a walk that matches two texts appears once. Without any text it returns the whole list, which keeps the present call as it is.

A text that no walk contains has to be an error. Otherwise a spelling mistake would give `"walks":[]` and status 0, and a test run over an empty list could look like a success. I check each text on its own before selecting, so one good text does not hide a misspelt second one. The message quotes the text and the status is 1, while 2 stays the status for a wrong command line. An empty text is contained in every name and therefore selects everything, which is harmless.

For reading, the test harness already offers `grid_text`, which gives a whole screen's glyphs with one numbered row a line. Using it means that a walk looks like the screens in the messages of the other tests, and I need no second way of turning cells into UTF-8. It says nothing about colours. I accept that, because the attributes are still in the JSON and colour codes between the glyphs would spoil the picture. The header comment says so plainly.

Its declaration does not say whether the result ends with a newline. `screen_text` therefore adds one only when the last character is something else, so that the next heading always starts on its own line.

A screen alone does not explain a walk, so the text form also states the conditions. `settings_text` gives the page and the rows, then mentions touch, offline, typing ahead and the absent menu page only when they apply. For `files` it prints the size of the contents or "not found"; the bytes themselves would be hex in the JSON and noise here. `walk_text` then numbers the steps and shows the keys through `list` and `quoted`. The quotes matter because a key can be a single blank, which would vanish if it were printed bare.

Take a walk named `demo: one key` on `pager.html`, with one step of keys `{"Enter"}`, last keys `{"Escape"}`, no hand-off and no bells. In the JSON its step's screen is two arrays of numbers. With `--text` it starts with its name, then `page pager.html, 25 rows`, then `step 1, keys ["Enter"]` above the numbered rows. It ends with `last keys ["Escape"], leaving` above the last screen and the line `the program stops, bells rung: 0`.

For the command line, take `web-screens a.dta b.psf c.txt demo`. Now `argc` is 5, so the present check prints the usage and returns 2. Afterwards `read_arguments` takes the first three words as the paths and leaves `names` holding `demo`, and the JSON contains just the walks with `demo` in their names. With `a.dta b.psf c.txt` alone, `names` is empty and `text` is false, so the same walks reach the same `printf`. Two paths alone still give the usage and 2.

I recognise `--text` only as the first word. That keeps the rule short and lets every word after the third path be a plain search text. A data file that really is called `--text` would have to be given as `./--text`, which I find acceptable. The font path stays required in both forms so that the positions never change, although the text form returns before `font_json` is called and so never opens the font.

The selection happens after all the walks are built. I considered building only what is asked for, but the names are set inside the functions that build the walks, so they would have to be declared a second time elsewhere. The text form also leaves before the JSON is put together, so neither form affects the other, and the shape of the JSON object does not change for whatever reads it.

A test should pin down a few things. The three paths alone must give the same bytes as before. One text must give only walks that contain it, in their usual order, and two texts that both match one walk must give it once. An unknown text must end with status 1, a message on standard error and nothing on standard output, also when it stands beside a good one. With `--text`, a walk with a `then_screen` must show that screen after the hand-off line, and a walk without one must end at that line.

@@ -1,8 +1,13 @@
-// web-screens TIEMPORA_DTA FONT_PSF SAMPLE_TEXT: prints, as JSON, the walks
-// the browser tests take through the programs' pages: the keys to press and each
-// screen that must follow, built by the same expected screens as the
-// terminal tests, with what the pixel checks need (code page 437 and the
+// web-screens [--text] TIEMPORA_DTA FONT_PSF SAMPLE_TEXT [NAME...]: prints, as
+// JSON, the walks the browser tests take through the programs' pages: the keys
+// to press and each screen that must follow, built by the same expected screens
+// as the terminal tests, with what the pixel checks need (code page 437 and the
 // font's glyphs).
+// With NAMEs, only the walks that have at least one of them in their name; a
+// NAME that is in no walk's name is an error.
+// With --text, the walks are printed for a person to read instead: how each is
+// taken, its keys, the glyphs of its screens (not their colours) and its end.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,27 @@
   return walk;
 }
 
+bool has_in_name(const Walk& walk, const std::string& part) { return walk.name.find(part) != std::string::npos; }
+
+// The walks with at least one of `parts` in their name, in their order; all
+// of them when there are no parts. A part that is in no name ends the program:
+// a misspelt one must not pass for a run with nothing to do.
+std::vector<Walk> walks_named(const std::vector<Walk>& walks, const std::vector<std::string>& parts) {
+  if (parts.empty()) return walks;
+  for (const std::string& part : parts) {
+    if (std::none_of(walks.begin(), walks.end(), [&](const Walk& w) { return has_in_name(w, part); })) {
+      std::fprintf(stderr, "web-screens: no walk has \"%s\" in its name\n", part.c_str());
+      std::exit(1);
+    }
+  }
+  std::vector<Walk> named;
+  for (const Walk& walk : walks) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return has_in_name(walk, part); }))
+      named.push_back(walk);
+  }
+  return named;
+}
+
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -101,6 +127,13 @@
   return "{\"rows\":" + number(grid.rows) +
          ",\"glyphs\":" + list(grid.cells, [](const GridCell& c) { return number(c.glyph); }) +
          ",\"attributes\":" + list(grid.cells, [](const GridCell& c) { return number(c.attribute); }) + "}";
+}
+
+// The same for a person: the glyphs, one numbered row a line, below a heading.
+std::string screen_text(const std::string& heading, const ScreenGrid& grid) {
+  std::string out = "  " + heading + "\n" + grid_text(grid);
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 std::string walk_json(const Walk& w) {
@@ -121,6 +154,41 @@
          ",\"last_keys\":" + keys(w.last_keys) + ",\"hand_off\":" + quoted(w.hand_off) +
          ",\"then_screen\":" + (w.then_screen ? screen_json(*w.then_screen) : "null") +
          ",\"last_screen\":" + screen_json(w.last_screen) + ",\"bells\":" + number(w.bells) + "}";
+}
+
+// How a walk is taken: its page and rows, what is unusual about it, and the
+// files it is given.
+std::string settings_text(const Walk& w) {
+  std::string out = "  page " + w.page + ", " + number(w.rows) + " rows";
+  if (w.touch) out += ", by touch";
+  if (w.offline) out += ", offline";
+  if (w.type_ahead) out += ", first keys typed ahead";
+  if (!w.menu_page) out += ", without the menu page";
+  out += "\n";
+  for (const auto& [name, bytes] : w.files) {
+    out += "  file " + name + ": ";
+    out += bytes ? number(static_cast<long>(bytes->size())) + " bytes" : "not found";
+    out += "\n";
+  }
+  return out;
+}
+
+// A whole walk for a person to read. The keys are quoted, as one of them can
+// be a blank.
+std::string walk_text(const Walk& w) {
+  std::string out = w.name + "\n" + settings_text(w);
+  int step = 0;
+  for (const Step& s : w.steps) {
+    std::string heading = "step " + number(++step) + ", ";
+    heading += s.keys.empty() ? "no keys" : "keys " + list(s.keys, quoted);
+    if (s.pixels) heading += ", pixels compared";
+    out += screen_text(heading, s.screen);
+  }
+  out += screen_text("last keys " + list(w.last_keys, quoted) + ", leaving", w.last_screen);
+  out += w.hand_off.empty() ? "  the program stops" : "  hands off to " + w.hand_off;
+  out += ", bells rung: " + number(w.bells) + "\n";
+  if (w.then_screen) out += screen_text("the page it hands off to shows", *w.then_screen);
+  return out;
 }
 
 // The reason a failed hand-off leaves on the last row.
@@ -407,6 +475,29 @@
   return walks;
 }
 
+// The command line: the three files, what may stand before them (--text) and
+// after them (parts of walks' names).
+struct Arguments {
+  bool text = false;
+  std::string data_path, font_path, sample_path;
+  std::vector<std::string> names;
+};
+
+// False when a file is missing from the command line.
+bool read_arguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--text") {
+    arguments->text = true;
+    ++next;
+  }
+  if (argc - next < 3) return false;
+  arguments->data_path = argv[next++];
+  arguments->font_path = argv[next++];
+  arguments->sample_path = argv[next++];
+  while (next < argc) arguments->names.push_back(argv[next++]);
+  return true;
+}
+
 std::string font_json(const char* psf_path) {
   std::string psf = read_file(psf_path);
   Cp437Font font;
@@ -420,12 +511,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: web-screens TIEMPORA_DTA FONT_PSF SAMPLE_TEXT\n", stderr);
+  Arguments arguments;
+  if (!read_arguments(argc, argv, &arguments)) {
+    std::fputs("usage: web-screens [--text] TIEMPORA_DTA FONT_PSF SAMPLE_TEXT [NAME...]\n", stderr);
     return 2;
   }
-  std::string data = read_file(argv[1]);
-  std::string sample = read_file(argv[3]);
+  std::string data = read_file(arguments.data_path);
+  std::string sample = read_file(arguments.sample_path);
   std::vector<int> codes(256);
   for (size_t code = 0; code < 256; ++code) codes[code] = static_cast<int>(code);
   std::vector<Walk> walks = viewer_walks(data);
@@ -433,9 +525,14 @@
   for (Walk& w : touch_walks(data, sample)) walks.push_back(w);
   for (Walk& w : offline_walks(data, sample)) walks.push_back(w);
   for (Walk& w : menu_walks(sample)) walks.push_back(w);
+  walks = walks_named(walks, arguments.names);
+  if (arguments.text) {
+    for (const Walk& w : walks) std::printf("%s\n", walk_text(w).c_str());
+    return 0;
+  }
   std::printf("{\"cp437\":%s,\"font\":%s,\"walks\":%s}\n",
               list(codes, [](int c) { return number(cp437_to_unicode(static_cast<uint8_t>(c))); }).c_str(),
-              font_json(argv[2]).c_str(),
+              font_json(arguments.font_path.c_str()).c_str(),
               list(walks, walk_json).c_str());
   return 0;
 }
